When one of the script tests does not find a passage in a PDF's text, the failure prints the passage and the text, and the heading check of the Japanese book prints neither. That helps little with these books: a radical looks like its ideograph, and an Arabic presentation form looks like its letters, so the two can appear identical. A failed passage or word check should say how much of the start was found, and name by code point what follows there and what was wanted. What counts as found must stay the same.

The checks on the PDF's text all have the same shape: `text.find(...)` compared with `std::string::npos`, mostly followed by the passage, the word "in" and the text. The comparison is right. The weakness is in what a person learns when it fails, because the comparison itself only yields two equal huge numbers, and the streamed message only shows two strings to compare by eye.

Comparing by eye is what these books make unreliable. The comment in the searchable-text test says that two of its ideographs are drawn with the glyphs of the radicals U+2EE6 and U+2EDB. If one of those radicals came back in place of the ideograph U+9E1F, the message would show a sentence and a text that look the same in most terminals, and the next step would be to dump bytes by hand.

The Japanese heading check is the worst case. Its comment says that it is there to tell ideographs from radicals drawn the same way, yet it streams nothing at all. A failure there prints the two numbers and the expression, without even the text that was searched.

I want one place that answers whether a text holds a passage and explains a negative answer. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I write `Holds(text, passage)` and let each passage check call it. A longer streamed message at each check would also work, but it would repeat the same computation in every test.

The first thing `Holds` does is the same `find` on the same bytes as today. If that succeeds, it returns success and does nothing else. This matters because the change must neither loosen nor tighten a check: a passage passes exactly when it passes now, and the extra work runs only for a failure.

For the explanation I look for the longest start of the passage that occurs anywhere in the text. I lengthen the start by one character at a time and search from the place where the shorter start was first found. A longer start cannot first occur before a shorter one does, so searching onward from that place misses nothing. When the next character makes the search fail, I know how much was found and where.

Take the text "ab abc x" and the passage "abcd". Today the message shows both strings and stops there. With `Holds`, "a" and "ab" are found at index 0 and "abc" at index 3, and then "abcd" is not found. The message says that the text has "abc", then U+0020 U+0078 where U+0064 is wanted. Stopping at the first "ab" would have pointed at the wrong place, which is why the search moves on.

Now the case that motivates this: a text in which U+2EE6 and the full stop U+3002 follow two ordinary ideographs, and a passage with U+9E1F in the radical's place. The present message shows two strings that look alike. The new one quotes the two ideographs that were found and continues with "then U+2EE6 U+3002 where U+9E1F U+3002 is wanted", which names the fault at once.

The comparison has to go by whole characters and not by bytes or UTF-16 units. The emoji U+1F6A8 and U+1F6A9 share their high surrogate, so stepping by unit could cut a pair in half and report a lone surrogate. ICU is already used here, and `moveIndex32` and `char32At` step and read by code point. `CodePoints` prints at least four hexadecimal digits, as code points are usually written, and I need `<iomanip>` for the width and the fill.

I limit the code points to four on each side. One would name the differing character, but a few more show whether the texts meet again afterwards, as the full stop does above, or whether something was dropped and the rest has moved up. Printing all of the remainder would bury the answer, and the whole text is in the message anyway.

Two edges need wording of their own. If the text ends right after the found start, there is nothing to list, so `CodePoints` returns "nothing" and the sentence still reads. If not even the first character occurs, there is no place to report, and quoting the beginning of the text would mislead. In that case the message says so and gives the code points with which the passage starts. An empty passage is found by `find` and never reaches this part.

Malformed UTF-8 is a theoretical corner: ICU turns bad bytes into replacement characters, so the bytes might not match although the decoded strings do. The verdict still comes from the bytes, so the check fails as it does today, and the message merely says that nothing more was wanted. `pdftotext` is asked for UTF-8, so I do not add a branch for this.

At the checks, the strings passed in stay as they are. The lam-alef word with a blank on each side keeps its blanks, since they are what makes it stand alone, and the Japanese heading keeps its line end. The right-to-left paragraphs are still looked up word by word, because the order of a line's words depends on the reader. For them the report covers the single word, which is also the useful scope.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no conversion and no renderer, so it is a plain `TEST` on short strings. It pins down the radical, the longer start that occurs later, the two emoji with a common high surrogate, the text that ends early and the passage whose first character is missing. It also checks that a passage that is there is accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -133,7 +134,82 @@
     return ink;
 }
 
+// A text's first characters by code point, such as "U+9E1F U+3002"; "nothing" for no text.
+std::string CodePoints(const icu::UnicodeString &text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    int32_t at = 0;
+    for (int count = 0; count < 4 && at < text.length(); ++count) {
+        out << (at > 0 ? " U+" : "U+") << std::setw(4) << uint32_t(text.char32At(at));
+        at = text.moveIndex32(at, 1);
+    }
+    return out.str();
+}
+
+// Whether the PDF's text holds a passage. Where it does not, the failure tells the longest
+// start of the passage that the text has, and by code point what follows there and what was
+// wanted: a radical looks like its ideograph, a presentation form like its letters.
+testing::AssertionResult Holds(const std::string &text, const std::string &passage)
+{
+    if (text.find(passage) != std::string::npos)
+        return testing::AssertionSuccess();
+    const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(passage);
+    int32_t held = 0;  // the length of the longest start found
+    int32_t place = 0; // where the text has it first
+    while (held < wanted.length()) {
+        const int32_t longer = wanted.moveIndex32(held, 1);
+        // A longer start is never found before a shorter one.
+        const int32_t found = whole.indexOf(wanted.tempSubString(0, longer), place);
+        if (found < 0)
+            break;
+        held = longer;
+        place = found;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << passage << "\nis not in\n" << text << "\n";
+    if (held == 0)
+        return failure << "Not even its first character is there; it starts with "
+                       << CodePoints(wanted);
+    std::string start;
+    wanted.tempSubString(0, held).toUTF8String(start);
+    return failure << "It has \"" << start << "\", then "
+                   << CodePoints(whole.tempSubString(place + held)) << " where "
+                   << CodePoints(wanted.tempSubString(held)) << " is wanted";
+}
+
 } // namespace
+
+// The checks' own words for a missing passage, where the characters may look alike.
+TEST(PassageInText, AMissingPassageIsToldByTheCharactersThatDiffer)
+{
+    EXPECT_TRUE(Holds("春眠不觉晓", "不觉"));
+    struct Case
+    {
+        const char *text;
+        const char *passage;
+        const char *told;
+    };
+    for (const Case &c : {
+             Case{"处处闻啼\u2EE6。", "闻啼\u9E1F。",
+                  "It has \"闻啼\", then U+2EE6 U+3002 where U+9E1F U+3002 is wanted"},
+             Case{"ab abc x", "abcd", "It has \"abc\", then U+0020 U+0078 where U+0064 is wanted"},
+             Case{"alarm \U0001F6A8", "alarm \U0001F6A9",
+                  "It has \"alarm \", then U+1F6A8 where U+1F6A9 is wanted"},
+             Case{"When", "When the alarm",
+                  "It has \"When\", then nothing where U+0020 U+0074 U+0068 U+0065 is wanted"},
+             Case{"Latin", "\u0644\u0627",
+                  "Not even its first character is there; it starts with U+0644 U+0627"},
+         }) {
+        const testing::AssertionResult result = Holds(c.text, c.passage);
+        EXPECT_FALSE(result) << c.passage;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
+}
 
 TEST_P(ScriptPdf, EveryScriptPrintsWithItsWordsAndAFontThatCoversIt)
 {
@@ -152,12 +228,12 @@
              "Τα βιβλία μας τυπώνονται σε κάθε γραφή.",
              "Наши книги печатаются любым шрифтом.",
          }) {
-        EXPECT_NE(text.find(paragraph), std::string::npos) << paragraph << "\nin\n" << text;
+        EXPECT_TRUE(Holds(text, paragraph));
     }
     for (const char *paragraph :
          {"كتبنا تطبع بكل الخطوط، ولا يضيع منها شيء.", "הספרים שלנו מודפסים בכל כתב."}) {
         for (const std::string &word : WordsOf(paragraph))
-            EXPECT_NE(text.find(word), std::string::npos) << word << "\nin\n" << text;
+            EXPECT_TRUE(Holds(text, word));
     }
 
     // The PDF names a font for each script, every one of them embedded and cut to the glyphs
@@ -248,11 +324,10 @@
     const std::string text = SearchableText(pdf);
     for (const char *paragraph :
          {"直角と骨の字は、日本の字形で印刷されます。", "縦書きの段落は横書きで印刷されます。"})
-        EXPECT_NE(text.find(paragraph), std::string::npos) << paragraph << "\nin\n" << text;
+        EXPECT_TRUE(Holds(text, paragraph));
     // Copied as it is, the text holds the ideographs, not the radicals drawn the same way.
-    EXPECT_NE(
-        RunProcess({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).Output.find("日本語の見本\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(RunProcess({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).Output,
+                      "日本語の見本\n"));
     std::string names;
     for (const FontLine &font : Fonts(pdf))
         names += font.name + ' ';
@@ -275,7 +350,7 @@
         "جيد، فهو صديق لا يخون. ثم ضحك الوزير وقال: صدقت يا مولاي، ولكن الناس يفضلون الحكايات "
         "والشعر منذ عام 1999 (تقريبا).";
     for (const std::string &word : WordsOf(story))
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\nin\n" << text;
+        EXPECT_TRUE(Holds(text, word));
 
     // Every word on the page between the margins, and each line set flush right.
     const PdfFacts facts = ReadPdfFacts(pdf);
@@ -307,26 +382,24 @@
     // The text exactly as a reader copies it, nothing folded here.
     const std::string text = RunProcess({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).Output;
     // 鸟 and 风 are drawn with the glyphs of the radicals U+2EE6 and U+2EDB.
-    EXPECT_NE(text.find("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"));
     // Lam-alef in each of its forms, as letters in reading order; the line's words come in the
     // reader's order, so each is looked for alone.
     for (const char *word : {"الآن", " لا ", "الأطفال", "إلا", "والإنسان"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+        EXPECT_TRUE(Holds(text, word));
     for (const char32_t standIn : {0x2EE6, 0x2EDB, 0xFEFB, 0xFEFC, 0xFEF5, 0xFEF7, 0xFEF9}) {
         std::string utf8;
         icu::UnicodeString(UChar32(standIn)).toUTF8String(utf8);
         EXPECT_EQ(text.find(utf8), std::string::npos) << std::hex << uint32_t(standIn);
     }
     // The emoji is in the text, and drawn: from Symbola, embedded like every other font.
-    EXPECT_NE(text.find("When the alarm 🚨 sounds, leave the building."), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "When the alarm 🚨 sounds, leave the building."));
     const std::vector<FontLine> fonts = Fonts(pdf);
     EXPECT_TRUE(std::ranges::any_of(fonts, [](const FontLine &font) {
         return font.name.ends_with("+Symbola") && font.embedded;
     }));
     // A character that no font has prints as a stand-in and reads back as itself.
-    EXPECT_NE(text.find("A face no font has yet: 🫨 and nothing else."), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "A face no font has yet: 🫨 and nothing else."));
     const std::string bytes =
         RunProcess({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"}).Output;
     EXPECT_EQ(bytes.find("tarnwick-"), std::string::npos);
